The event script tests stop at the method name that an ExecMethod command hands over, and the handler lookup tests call a window directly. Nothing checks the two together, although that is how a button's script reaches the game. Extend the tests to follow ExecMethod from the queued script to the window's published handler. Cover handlers inherited from a base window class, handlers published at run time, an unknown handler compared with a missing Method argument, and a script queued by a handler during the run. Tests that use no window should keep their present results.

The recording target turns every script command into a text. For ExecMethod, `ExecScriptMethod` pushes "Exec " plus the method name into `Calls` and returns. The name is never looked up on anything, so a test can see that the command arrived but not that a handler would run.

The other half of the path is covered separately. The existing handler test calls `ExecFormMethod` on a window object and checks which handlers ran and which names left a "not found" hint. The header declares `ExecScriptMethod` as the call to the game's handler of that name, and `ExecFormMethod` as the search for a published method. The real interface engine probably joins them in much the same way, but these tests never do.

That leaves some behaviour unpinned. One question is whether a name that no window publishes ends the script, as a missing argument does. Another is whether a handler that queues a script during the run is treated like any other code that does so. Both depend on the queue and the lookup working together, so neither half can answer them alone.

The smallest joint is in the recorder. I give `TRecordingTarget` an optional `Window` of type `TZelPersistent*`, and `ExecScriptMethod` calls `ExecFormMethod` on it after recording the text. The recording comes first, so `Calls` still shows the name exactly as the script passed it, even when the handler is found under a different letter case.

The null check on `Window` matters. `ExecFormMethod` accepts a null owner but writes a hint saying the name was not found. If the recorder forwarded every time, each ExecMethod run without a window would gain an extra hint line, and a test that compares the full list of hints would break. With the check, a target without a window does exactly what it does now.

I considered a second target class used just for handler tests. It would have to repeat every override of `IZelScriptTarget`, since they are all pure virtual, or derive from the recorder to change one function. An optional pointer beside the existing optional `Queue` follows the pattern the recorder already has. For the same reason I extend `RunOne` with a trailing `Window` parameter that defaults to null, so present calls compile and behave as before.

There is one difference in lifetime to state. `RunOne` makes a new queue and a new target on each call, but a window passed in belongs to the caller and keeps its `Calls`. I add that to the comment above the function, because otherwise its promise that cases cannot affect each other would be too broad. The table test makes a new window for each case for this reason.

For a concrete input, take `ExecMethod Method="WTitle_BPlay_MouseUp";`. Today `RunOne` returns one text, "Exec WTitle_BPlay_MouseUp", and no handler is involved. With a `TProbeMenuWindow` passed in, `RunOne` returns the same text and the window's `Calls` holds "Play". With `wmenu_bback_mouseup` the target records the lower-case spelling while the window records "Back", which shows that the case-insensitive search happens at the window and not in the script.

Inheritance needs a second window class. The class description header says that the search uses a class's own table first and then goes up the base chain. `TProbeMenuWindow` derives from `TProbeGameWindow`, publishes one handler of its own and inherits the others. The test checks that inherited names are found, including the 259-character name that is cut to 255, and that the base window does not see the derived class's handler. I leave out a derived handler that shadows a base name, since that belongs to the rules for building descriptions rather than to scripts.

The same header says that a description may be built at run time and that the game window publishes its handlers this way. `TProbeRuntimeWindow` therefore takes a list of names and builds its own description, where each handler is a lambda that records the name it was published under. Two such windows are given one script that names a handler of each. With `wtitle_bquit_mouseup` and `WMenu_BBack_MouseUp` in the script, the title window records "WTitle_BQuit_MouseUp" and the menu window records "WMenu_BBack_MouseUp". This shows that the two descriptions do not mix although both classes report the same name.

The unknown handler deserves a direct comparison with the missing argument. `ExecFormMethod` returns normally after its hint, so a script naming `WTitle_BNone_MouseUp` and then `WTitle_BPlay_MouseUp` still calls "Play" and logs no error. When `ExecMethod;` comes first instead, the needed attribute is missing, so the run logs its error line and ends the script. The window's `Calls` then still holds the single "Play" from the first script.

For the hint in that test I count one exact line rather than compare the whole list. The queue run writes its own hint for an ExecMethod command as well, and whether that line comes before or after the lookup's line is not what this test is about. Counting needs `std::count`, hence the `<algorithm>` include.

The last case is a handler that adds to the queue being run. `Back` queues a script for `WTitle_BPlay_MouseUp` when it is given a queue. The header says that such scripts are dropped with the rest, so "Play" must never appear, not even after a second run. The first script also has a command after the handler call, and a second script waits behind it. Both must still run, which checks that the handler's addition does not disturb the work already queued.

I do not test a handler that throws. The header describes a failing command as one with a needed argument missing and says nothing definite about exceptions from the target, so an expectation there would be a guess. The file's opening comment says that the last test works without the queue, which stops being true, so I reword it to describe the handler tests as a group.

@@ -3,11 +3,12 @@
  * script is cut into pieces at semicolons, each piece becomes a tag under one Script tag in the
  * queue, and running the queue turns the tags into calls on an IZelScriptTarget, here one that
  * records them. The tests follow that path in order: splitting, queueing, the choice of call, then
- * failures and scripts added during a run. The last test looks up published methods by name
- * directly, without the queue.
+ * failures and scripts added during a run. The handler tests at the end look up published methods
+ * by name, first directly, then from ExecMethod commands in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using testing::CapturedLog;
 using Lines = std::vector<std::string>;
 
-// Records every command as one text; ShowModal of "Requeue" queues a further script.
+// Records every command as one text; ShowModal of "Requeue" queues a further script, and ExecMethod
+// goes on to the handler of Window when there is one.
 class TRecordingTarget : public IZelScriptTarget {
 public:
     bool HasMusic() const override { return Music; }
@@ -42,7 +44,11 @@
     void ChangeTopModal(const std::string& ShowForm) override {
         Calls.push_back("ChangeTopModal " + ShowForm);
     }
-    void ExecScriptMethod(const std::string& MethodName) override { Calls.push_back("Exec " + MethodName); }
+    void ExecScriptMethod(const std::string& MethodName) override {
+        Calls.push_back("Exec " + MethodName);
+        // Without a window the name is only recorded: a search would add a "not found" hint.
+        if (Window) ExecFormMethod(Window, MethodName);
+    }
     void SetScriptProperty(const std::string& ObjectName, const std::string& PropName,
                            const std::string& Value) override {
         Calls.push_back("SetProp " + ObjectName + "." + PropName + "=" + Value);
@@ -50,15 +56,19 @@
 
     bool Music = true;
     TZelXMLTag* Queue = nullptr;
+    TZelPersistent* Window = nullptr;
     std::vector<std::string> Calls;
 };
 
 // Each call gets a queue and target of its own, so cases cannot affect each other. An empty result
 // may also come from a failed command; the log tells the difference.
-std::vector<std::string> RunOne(const std::string& Script, bool Music = true) {
+// A Window is the caller's, so what its handlers record adds up over several calls.
+std::vector<std::string> RunOne(const std::string& Script, bool Music = true,
+                                TZelPersistent* Window = nullptr) {
     TZelXMLTag queue("ScriptQueue");
     TRecordingTarget target;
     target.Music = Music;
+    target.Window = Window;
     QueueScript(queue, "Sender", Script);
     RunScriptQueue(queue, target);
     return target.Calls;
@@ -219,6 +229,44 @@
     std::vector<std::string> Calls;
 };
 
+// A window one class below: one handler of its own, the others inherited. Given a queue, Back also
+// queues a script, as a game handler may while scripts run.
+class TProbeMenuWindow : public TProbeGameWindow {
+public:
+    static const TZelClassInfo& StaticClass() {
+        static const TZelClassInfo info =
+            TZelClassBuilder<TProbeMenuWindow, TProbeGameWindow>("TProbeMenuWindow")
+                .Method("WMenu_BBack_MouseUp", &TProbeMenuWindow::Back)
+                .Build();
+        return info;
+    }
+    const TZelClassInfo& ClassInfo() const override { return StaticClass(); }
+    void Back() {
+        Calls.push_back("Back");
+        if (Queue) QueueScript(*Queue, "Late", "ExecMethod Method=\"WTitle_BPlay_MouseUp\";");
+    }
+    TZelXMLTag* Queue = nullptr;
+};
+
+// A window whose handlers are known only when it is made: its description is built then and belongs
+// to the object. Each handler records the name it was published under.
+class TProbeRuntimeWindow : public TZelPersistent {
+public:
+    explicit TProbeRuntimeWindow(const std::vector<std::string>& Handlers) : info_(Describe(Handlers)) {}
+    const TZelClassInfo& ClassInfo() const override { return info_; }
+    std::vector<std::string> Calls;
+
+private:
+    static TZelClassInfo Describe(const std::vector<std::string>& Handlers) {
+        TZelClassBuilder<TProbeRuntimeWindow> builder("TProbeRuntimeWindow");
+        for (const std::string& name : Handlers)
+            builder.Method(name, [name](TProbeRuntimeWindow& Window) { Window.Calls.push_back(name); });
+        return builder.Build();
+    }
+
+    TZelClassInfo info_;
+};
+
 // The 259 characters of the long name are cut to 255 before the search, which makes them equal to
 // the registered name apart from case. A null window ends like an unknown name: a hint and no
 // call.
@@ -235,5 +283,93 @@
     EXPECT_EQ(window.Calls.size(), 3u);
 }
 
+// The search goes up from the window's class to its base, never down to a derived class.
+TEST(EventScriptHandlers, InheritedHandlersAreFoundFromADerivedWindow) {
+    CapturedLog log;
+    TProbeMenuWindow menu;
+    ExecFormMethod(&menu, "WMenu_BBack_MouseUp");
+    ExecFormMethod(&menu, "wtitle_bplay_mouseup");
+    ExecFormMethod(&menu, std::string(255, 'h') + "tail");
+    EXPECT_EQ(menu.Calls, Lines({"Back", "Play", "Long"}));
+    TProbeGameWindow window;
+    ExecFormMethod(&window, "WMenu_BBack_MouseUp");
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_EQ(log.Hints(), Lines({"WMenu_BBack_MouseUp - not found"}));
+}
+
+// The target gets the name as the script spells it; letter case is ignored only in the search.
+TEST(EventScriptHandlers, ExecMethodInAScriptCallsTheWindowsHandler) {
+    struct {
+        const char* Script;
+        std::vector<std::string> Handlers;
+        std::vector<std::string> Calls;
+    } const cases[] = {
+        {"ExecMethod Method=\"WTitle_BPlay_MouseUp\";", {"Play"}, {"Exec WTitle_BPlay_MouseUp"}},
+        {"ExecMethod Method=\"wmenu_bback_mouseup\";", {"Back"}, {"Exec wmenu_bback_mouseup"}},
+        {"HideModal;ExecMethod Method=\"WTitle_BPlay_MouseUp\";ShowModal Form=\"A\";",
+         {"Play"},
+         {"HideTopModal", "Exec WTitle_BPlay_MouseUp", "ShowModal A"}},
+        {"ExecMethod Method=\"WTitle_BPlay_MouseUp\"", {}, {}},
+    };
+    CapturedLog log;
+    for (const auto& c : cases) {
+        TProbeMenuWindow window;
+        EXPECT_EQ(RunOne(c.Script, true, &window), c.Calls) << c.Script;
+        EXPECT_EQ(window.Calls, c.Handlers) << c.Script;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// An unknown handler leaves a hint and the script goes on; a missing Method argument ends it.
+TEST(EventScriptHandlers, UnknownHandlerDoesNotEndTheScript) {
+    const std::string play = "ExecMethod Method=\"WTitle_BPlay_MouseUp\";";
+    CapturedLog log;
+    TProbeGameWindow window;
+    EXPECT_EQ(RunOne("ExecMethod Method=\"WTitle_BNone_MouseUp\";" + play, true, &window),
+              Lines({"Exec WTitle_BNone_MouseUp", "Exec WTitle_BPlay_MouseUp"}));
+    EXPECT_EQ(window.Calls, Lines({"Play"}));
+    const Lines hints = log.Hints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), "WTitle_BNone_MouseUp - not found"), 1);
+    EXPECT_TRUE(log.Errors().empty());
+
+    EXPECT_TRUE(RunOne("ExecMethod;" + play, true, &window).empty());
+    EXPECT_EQ(window.Calls, Lines({"Play"}));
+    EXPECT_EQ(log.Errors(), Lines({"Exception error in [TZelInterfaceEngine.RunScripts]"}));
+}
+
+// Two windows of one class, each with a description of its own: the same script calls in each
+// window only the handler published there.
+TEST(EventScriptHandlers, HandlersPublishedAtRunTimeBelongToTheirWindow) {
+    CapturedLog log;
+    TProbeRuntimeWindow title({"WTitle_BPlay_MouseUp", "WTitle_BQuit_MouseUp"});
+    TProbeRuntimeWindow menu({"WMenu_BBack_MouseUp"});
+    const std::string script =
+        "ExecMethod Method=\"wtitle_bquit_mouseup\";ExecMethod Method=\"WMenu_BBack_MouseUp\";";
+    RunOne(script, true, &title);
+    RunOne(script, true, &menu);
+    EXPECT_EQ(title.Calls, Lines({"WTitle_BQuit_MouseUp"}));
+    EXPECT_EQ(menu.Calls, Lines({"WMenu_BBack_MouseUp"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The script that Back queues is lost with the emptied queue, while the rest of its own script and
+// the script queued beforehand still run.
+TEST(EventScriptHandlers, ScriptQueuedByAHandlerIsDropped) {
+    CapturedLog log;
+    TZelXMLTag queue("ScriptQueue");
+    TProbeMenuWindow window;
+    window.Queue = &queue;
+    TRecordingTarget target;
+    target.Window = &window;
+    QueueScript(queue, "One", "ExecMethod Method=\"WMenu_BBack_MouseUp\";ShowModal Form=\"One\";");
+    QueueScript(queue, "Two", "ShowModal Form=\"Two\";");
+    RunScriptQueue(queue, target);
+    EXPECT_EQ(target.Calls, Lines({"Exec WMenu_BBack_MouseUp", "ShowModal One", "ShowModal Two"}));
+    EXPECT_EQ(queue.TagCount(), 0);
+    RunScriptQueue(queue, target);
+    EXPECT_EQ(window.Calls, Lines({"Back"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace zel
